The two-point scaling tests mostly place the second reference point to the right of and below the first. A mistake in sign or order that shows up only when the user clicks the points the other way round would pass unnoticed. The map extent is checked at zoom 1 but not at zoom 1.5, and the second-click test checks the map box only after OK. Please cover the remaining directions, the extent on a zoomed map, the refusal for clicks too close vertically, and what the map box holds after a cancelled or contradictory entry. Existing checks must stay as strict.

The scaling takes two clicked points with known positions and derives degrees per pixel and the extent of the visible area. The user may click the two points in any order, so the second can lie on any side of the first. The second-click test only completes a scaling with clicks {100, 50, 500, 350}, where point 2 is right of and below point 1. The two directions in which a pixel difference turns negative are therefore not exercised there.

The risk is concrete. DegX is the longitude difference over the x difference, and DegY is the latitude difference over the y difference. With point 2 to the right of and below point 1, both pixel differences are positive. If one difference were taken as an absolute value, these inputs could still give the right answer.

Take the clicks in reverse: point 1 at (500, 350) is 10° E 47.5° N, and point 2 at (100, 50) is 9° E 48° N. DegX is (9 − 10) / (100 − 500), which is 1/400. DegY is (48 − 47.5) / (50 − 350), which is −0.5/300. These are the values expected for the usual order, as they must be, because the map has not changed. A version that used the absolute pixel distance would give −1/400 and a positive latitude scale, and the new cases catch that.

The extent deserves the same check, because it is measured from point 1 and point 1 is now a different corner. From x 500 the 800-pixel-wide area reaches 500 pixels left and 300 right, so the longitudes run from 10 − 1.25 = 8.75 to 10 + 0.75 = 10.75. From the top left corner it is 9 − 0.25 and 9 + 1.75, which are the same two numbers. The latitudes agree in the same way, at about 47.083 and 48.083. The expected extent can therefore be one fixed set of numbers for every order of clicking.

I put the three other starting corners into one table with a loop, in the style the spacing test already uses. Separate tests would repeat the same expectations three times and hide the point, which is that the result does not depend on the corner. A SCOPED_TRACE with the name of the first corner tells which case failed.

The extent is now compared in three tests, so a small helper is worthwhile. MapExtent has an equality operator, but that would demand bit-for-bit equality, and the arithmetic from another corner may legitimately differ in the last digit. The helper keeps EXPECT_DOUBLE_EQ on each of the four edges, so the zoom-1 test is exactly as strict as it is now and a failure still names the edge. The expected values have to follow the member order of MapExtent: smallest longitude, smallest latitude, largest longitude, largest latitude.

At zoom 1.5 the present test stops at the scales. Only away from zoom 1 can one tell whether the extent uses degrees per window pixel or per bitmap pixel. Point 1 lies 150 pixels from the left edge and 1650 from the right edge of the paint box, so with DegX = 1/600 the longitudes are 8.75 and 11.75. Using the per-bitmap 1/400 by mistake would give 8.625 at the left edge. I leave ViewWidth and ViewHeight alone there, because the extent is the gap I want to close.

The spacing table already has negative offsets, but in those rows the other axis is far away, or both offsets are positive. I add the limit on both axes at once, up and to the left: −15 and −15 is accepted, −14 and −15 gives 262, and −15 and −14 gives 263. That pins the limit where one pixel on either axis decides the answer.

For the second click itself, only message 262 is expected today. I add a click 40 pixels left of and 14 above point 1, which must be refused with 263. After both refusals and the plain Cancel, the map box must still hold {9, 48, 0, 0}. One comparison after the Cancel is enough, since a value written by an earlier call would still be there. I do not repeat the text of 263 in the test, because the number identifies the message.

The remaining case is a position that contradicts the clicks. Point 2 is clicked above point 1, which is at 47.5° N, but latitude 47 is typed. The dialog's contract is that OK is refused with message 227 and the window stays open. It also says that whatever was read before the refusal is handed back even if the user then cancels. So the call returns nothing, yet the map box becomes {10, 47.5, 9, 47}. That is surprising enough to deserve a check, since someone might well tidy it away as a bug.

The same test then opens the dialog again with 48 and 9, which agree with the clicks, and expects a scaling with 1/400 and −0.5/300. Running both in sequence shows that the rejected latitude does not survive a correct entry. I type both fields again in the second dialog, because opening it clears the record of what was edited and the test should not depend on old texts. The existing success case also gets a check of BaseDegY, so that both axes are covered for both directions.

None of this needs a change in the calibration code: the expectations follow from the documented contract of these functions and from plain arithmetic. I derive them by hand, so they still have to be run once against the real dialog model, above all the 227 case. The opening comment speaks of a single last test for the second click, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-point scaling steps. These are the minimum spacing of the two reference clicks,
  * where the first click falls on the unzoomed bitmap, and the degrees per pixel and map extent
- * derived from two known points. The last test covers ScalingSecondClick, which chains the spacing
- * check, the scaling dialog and the computation.
+ * derived from two known points, whichever of them is clicked first. The last tests cover
+ * ScalingSecondClick, which chains the spacing check, the scaling dialog and the computation, and
+ * what it leaves in the map box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace korvane {
 namespace {
+
+// Checks the edges one at a time, so that a failure names the edge that is wrong.
+void ExpectExtent(const MapExtent& actual, const MapExtent& expected) {
+    EXPECT_DOUBLE_EQ(actual.MinLon, expected.MinLon);
+    EXPECT_DOUBLE_EQ(actual.MinLat, expected.MinLat);
+    EXPECT_DOUBLE_EQ(actual.MaxLon, expected.MaxLon);
+    EXPECT_DOUBLE_EQ(actual.MaxLat, expected.MaxLat);
+}
 
 TEST(ReferenceSpacingTest, PointsMustBeFifteenPixelsApartOnBothAxes) {
     struct Case {
@@ -27,6 +36,9 @@
         {-14, -100, 262}, {-15, -100, 0}, {100, 14, 263}, // too close vertically
         {100, -15, 0},    {0, 0, 263},                    // both too close: the vertical message wins
         {3, 14, 263},
+        {-15, -15, 0}, // up and left, just far enough on both axes
+        {-14, -15, 262},
+        {-15, -14, 263},
     };
     for (const Case& c : cases) {
         const ReferenceClicks clicks{200, 300, 200 + c.dx, 300 + c.dy};
@@ -66,10 +78,8 @@
     EXPECT_EQ(result.ViewHeight, 900);
     // The extent runs from point 1 across the 800 × 600 area: 100 pixels left of it and 700 right,
     // 50 above and 550 below.
-    EXPECT_DOUBLE_EQ(result.DataExtent.MinLon, 9.0 - 100.0 / 400);
-    EXPECT_DOUBLE_EQ(result.DataExtent.MaxLon, 9.0 + 700.0 / 400);
-    EXPECT_DOUBLE_EQ(result.DataExtent.MaxLat, 48.0 + 50 * 0.5 / 300);
-    EXPECT_DOUBLE_EQ(result.DataExtent.MinLat, 48.0 - 550 * 0.5 / 300);
+    ExpectExtent(result.DataExtent, {9.0 - 100.0 / 400, 48.0 - 550 * 0.5 / 300, 9.0 + 700.0 / 400,
+                                     48.0 + 50 * 0.5 / 300});
 }
 
 TEST(TwoPointScalingTest, ScalesMadeAtAZoomAreStoredPerBitmapPixel) {
@@ -82,6 +92,33 @@
     EXPECT_DOUBLE_EQ(result.DegX, 1.0 / 600);
     EXPECT_DOUBLE_EQ(result.BaseDegX, 1.0 / 400);
     EXPECT_DOUBLE_EQ(result.BaseDegY, -0.5 / 300);
+    // The extent is measured in window pixels: 150 left of point 1 and 1650 right, 75 above and
+    // 1275 below.
+    ExpectExtent(result.DataExtent, {9.0 - 150.0 / 600, 48.0 - 1275 * 0.5 / 450, 9.0 + 1650.0 / 600,
+                                     48.0 + 75 * 0.5 / 450});
+}
+
+TEST(TwoPointScalingTest, GivesTheSameScalingFromWhicheverCornerIsClickedFirst) {
+    // x 100 is 9° E and x 500 is 10° E, y 50 is 48° N and y 350 is 47.5° N, as in the zoom-1 test,
+    // which clicks the top left corner first.
+    struct Case {
+        const char* first;
+        ReferencePositions positions;
+        ReferenceClicks clicks;
+    };
+    const Case cases[] = {
+        {"bottom right first", {10.0, 47.5, 9.0, 48.0}, {500, 350, 100, 50}},
+        {"top right first", {10.0, 48.0, 9.0, 47.5}, {500, 50, 100, 350}},
+        {"bottom left first", {9.0, 47.5, 10.0, 48.0}, {100, 350, 500, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const TwoPointScalingResult result =
+            ComputeTwoPointScaling(c.positions, c.clicks, {1.0, 1200, 900, 800, 600});
+        EXPECT_DOUBLE_EQ(result.DegX, 1.0 / 400);
+        EXPECT_DOUBLE_EQ(result.DegY, -0.5 / 300);
+        ExpectExtent(result.DataExtent, {8.75, 48.0 - 550 * 0.5 / 300, 10.75, 48.0 + 50 * 0.5 / 300});
+    }
 }
 
 TEST(ScalingSecondClickTest, RefusesCloseClicksAndScalesAfterTheDialog) {
@@ -95,10 +132,14 @@
     dialogs.Expect(262, kButtonOk, "Der horizontale Punktabstand ist zu gering.");
     // Clicks 14 pixels apart horizontally are refused with message 262 before any dialog opens.
     EXPECT_FALSE(ScalingSecondClick(dialogs, model, mapBox, deg, {100, 50, 114, 150}, window));
+    dialogs.Expect(263);
+    // So is a click only 14 pixels above point 1, with message 263.
+    EXPECT_FALSE(ScalingSecondClick(dialogs, model, mapBox, deg, {100, 50, 60, 36}, window));
 
     dialogs.ExpectScalingDialog({DialogStep::Cancel()});
-    // Cancel in the dialog yields no result.
+    // Cancel in the dialog yields no result and, like the refusals, leaves mapBox as it was.
     EXPECT_FALSE(ScalingSecondClick(dialogs, model, mapBox, deg, {100, 50, 500, 350}, window));
+    EXPECT_EQ(mapBox, (ReferencePositions{9.0, 48.0, 0.0, 0.0}));
 
     dialogs.ExpectScalingDialog({DialogStep::Type(ScalingField::Latitude2, "47,5"),
                                  DialogStep::Type(ScalingField::Longitude2, "10"), DialogStep::Ok()});
@@ -108,6 +149,35 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(mapBox, (ReferencePositions{9.0, 48.0, 10.0, 47.5}));
     EXPECT_DOUBLE_EQ(scaled->BaseDegX, 1.0 / 400);
+    EXPECT_DOUBLE_EQ(scaled->BaseDegY, -0.5 / 300);
+}
+
+TEST(ScalingSecondClickTest, PositionsMustAgreeWithASecondClickUpAndLeftOfTheFirst) {
+    using testing::DialogStep;
+    testing::ScriptedDialogs dialogs;
+    ScalingDialogModel model;
+    const CoordinateFormat deg(0, true);
+    const ScalingWindow window{1.0, 1200, 900, 800, 600};
+    const ReferenceClicks clicks{500, 350, 100, 50};
+    ReferencePositions mapBox{10.0, 47.5, 0.0, 0.0};
+
+    // Point 2 is clicked above point 1 but entered south of it: OK is refused with message 227.
+    // Cancel then yields no result, yet mapBox keeps the positions that OK had read.
+    dialogs.ExpectScalingDialog({DialogStep::Type(ScalingField::Latitude2, "47"),
+                                 DialogStep::Type(ScalingField::Longitude2, "9"), DialogStep::Ok(),
+                                 DialogStep::Cancel()});
+    dialogs.Expect(227);
+    EXPECT_FALSE(ScalingSecondClick(dialogs, model, mapBox, deg, clicks, window));
+    EXPECT_EQ(mapBox, (ReferencePositions{10.0, 47.5, 9.0, 47.0}));
+
+    // The right latitude replaces the refused one and gives the same scales as the usual order.
+    dialogs.ExpectScalingDialog({DialogStep::Type(ScalingField::Latitude2, "48"),
+                                 DialogStep::Type(ScalingField::Longitude2, "9"), DialogStep::Ok()});
+    const auto scaled = ScalingSecondClick(dialogs, model, mapBox, deg, clicks, window);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(mapBox, (ReferencePositions{10.0, 47.5, 9.0, 48.0}));
+    EXPECT_DOUBLE_EQ(scaled->BaseDegX, 1.0 / 400);
+    EXPECT_DOUBLE_EQ(scaled->BaseDegY, -0.5 / 300);
 }
 
 } // namespace
